The drag tests mostly take the main anchor from a group that stands at 0, and they check what a few keys play after a few steps. A fault that shows with another anchor in the hand, on a second drag, after a way out and back, or on a note begun during a drag could pass unnoticed. Please cover these: each of the nine anchors from several starting places, drags in a row, the notes of the white keys around middle C over an octave each way, the way back, and a note begun while dragging. Existing checks must keep their strength.

The drag tests lean on one situation: the hand takes anchor 0, moves, and a key or two is asked what it plays. keysAreRemappedAtOnce begins with dragBy(0, 34) and plays key 64, and the tests for the grey, the held note and the switched-off power also drag anchor 0. That is a sound start, but the shift of the mapping depends on more than the distance that the main anchor is pulled.

The first gap is the anchor in the hand. The group is moved by whichever anchor the pointer holds, so the place has to come out the same for anchor -4 as for anchor 0. everyAnchorCanBeHeld already uses a scale of three degrees because all nine anchors stand on the bar then, and I take the same idea for dragging. I use wordOf(3) from the fixture, since only the number of degrees matters.

The second gap is the starting place. A drag that computes the new place from the pointer's way alone, and forgets where the group stood, gives the right answer as long as the group stands at 0. So each anchor is dragged from three places: -34, 0 and 51. The expected place is the start plus the nearest multiple of 17 to the pointer's way.

Two values show what that pins down. With the group at 51 and the pointer moved by 25, 25 / 17 is about 1.47, which rounds to 1, so the group has to stand at 68. With the pointer moved by 26 the quotient is about 1.53, so the group has to stand at 85. Code that ignored the start would give 17 and 34. From a start of 0 both kinds of code give 17 and 34, which is why a start at 0 cannot tell them apart.

I keep these drags clear of the ends of the bar on purpose. With three degrees the anchors are 51 pixels apart, so the outer ones lie 204 pixels from the main one. The largest place that I ask of a held anchor is 204 + 51 + 119 = 374, and the smallest is -204 - 34 - 119 = -357. AnchorRule in the test support puts the ends at 476 and -374, so no stop at an end can mix with the rounding.

At every move I also compare the scene x of all nine anchors and not just that of the group. If a drag moved the held anchor inside its group, the group's x alone could not show it. The last move goes back to the grip, so the record has to hold the start again after the release. That is a simple check that the release stores the place of the group and not the distance it went.

Setting the group by putGroup is not quite what a user does, so a further case makes five real drags in a row with different anchors and lets go each time. The group passes 34, 85, -34, -51 and 34 again. After each release I compare the group's x, the stored anchorPos and the fixture's fault(), which tells whether the stage follows the group.

Then there is the sound. For the C major word, every white key plays a white key, and a step of 17 pixels to the right lowers each by one white key. This agrees with the present check that key 64 plays 60 after a drag by 34. I spell out three octaves of white notes in a list and, for seven steps each way, play the seven keys from 60 to 71. The expected note of index i is the one at i - step.

For example, at step -7 key 60 has to play 72, and at step 7 it has to play 48. The indexes run from 0 to 20, so the list of 21 notes is just long enough. I could take the expected targets from AnchorRule through rule() instead, but a written list is independent of that arithmetic and easier to read when a check fails. I choose the scale explicitly, so that the list does not depend on what the active preset happens to hold.

The way back is a different question. If each remap worked on the targets that the previous one left, and not on the selectors, errors would add up over a long gesture. So I remember the targets and the grey keys of the whole-tone scale, go out by six distances, two of them far beyond the bar, and return to the grip after each. Outside, the targets must differ from the remembered ones, because a remap that did nothing would otherwise satisfy the comparison. Back at the grip, both lists must be equal to the remembered ones.

That case needs the same list of grey keys that greyFollowsEachStep builds in a lambda named grey. Copying the lambda would leave two loops over 21 to 108 to keep in step, so the loop becomes a member helper beside played(), with a sister that lists the targets. The checks in greyFollowsEachStep stay as they are: the grey changes during the drag, fault() is empty, and the release leaves the grey alone.

The held note is covered only from one side. heldNoteEndsAsItBegan pushes key 64 before the drag, when the key still plays its own pitch, and expects a note-off for 64. There the pitch of the key and the pitch that sounds are the same number. A release that simply ended the key's own pitch would pass, although it would leave a shifted note hanging.

So the new case pushes key 64 after a drag by 34, when it sounds 60, and then moves one step further to 51, where its target is 59. Now three numbers are in play: 64 for the key, 60 for the note that sounds and 59 for the present target. The only right note-off is for 60, which is also what the comment on releaseKey() promises. Playing the key once more afterwards has to give 59, so the new mapping is in force as soon as the old note is over.

I leave the existing sweeps alone and do not turn them into tables. They run through every pixel around the start, while the new table needs only the pixels on either side of a rounding border, 119 pixels each way and the grip itself, so it stays quick despite its 27 rows. All expectations rest on what the fixture and the item headers state. The one thing I infer is that a remap depends only on the selectors and the group's place, which fault() probably presumes as well. Nothing outside the tests has to change.

@@ -23,9 +23,15 @@
     void dragRaisesTheScenesFlagUntilTheRelease();
     void betweenTwoGridPointsTheNearerOneIsTaken();
     void withinSixteenPixelsOnlyTheFirstTwoPointsAreTaken();
+    void everyAnchorTakesTheGroupAlong_data();
+    void everyAnchorTakesTheGroupAlong();
+    void laterDragsGoOnFromTheLastPlace();
+    void whiteKeysMoveByOneNoteAStep();
     void keysAreRemappedAtOnce();
     void greyFollowsEachStep();
+    void wayBackGivesTheKeysTheirOldTargets();
     void heldNoteEndsAsItBegan();
+    void noteBegunInADragEndsAsItBegan();
     void powerOffDragMovesTheGroupAlone();
     void unevenAnchorStopsOffTheGrid();
     void laterAnchorUnderThePointerDecides();
@@ -36,6 +42,8 @@
 
 private:
     QStringList played(int key) const;
+    QList<int> greyKeys() const;
+    QList<int> allTargets() const;
 };
 
 /// The notes that a press and a release of a key send.
@@ -48,6 +56,25 @@
     for (const QList<int>& message : port->takeLists())
         notes << QStringLiteral("%1 %2").arg(message[0], 0, 16).arg(message[1]);
     return notes;
+}
+
+/// The in keys that are greyed, from left to right.
+QList<int> TestAnchorsDrag::greyKeys() const
+{
+    QList<int> keys;
+    for (int key = 21; key <= 108; ++key)
+        if (key_roles::isDeactive(window->findInNote(key)))
+            keys << key;
+    return keys;
+}
+
+/// What the in keys are mapped to, from left to right.
+QList<int> TestAnchorsDrag::allTargets() const
+{
+    QList<int> targets;
+    for (int key = 21; key <= 108; ++key)
+        targets << target(key);
+    return targets;
 }
 
 void TestAnchorsDrag::everyAnchorCanBeHeld()
@@ -177,6 +204,66 @@
     hand->release();
 }
 
+void TestAnchorsDrag::everyAnchorTakesTheGroupAlong_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("start");
+    for (int n = -4; n <= 4; ++n)
+        for (const int start : {-34, 0, 51})
+            QTest::addRow("anchor %d from %d", n, start) << n << start;
+}
+
+// No anchor comes to an end of the bar here, so the place is the same whichever is held.
+void TestAnchorsDrag::everyAnchorTakesTheGroupAlong()
+{
+    QFETCH(int, n);
+    QFETCH(int, start);
+    choose(0, wordOf(3)); // the anchors stand three white keys apart
+    putGroup(start);
+    const QPointF grip = gripOf(n);
+    hand->press(grip);
+    QCOMPARE(anchors()->x(), qreal(start));
+    for (const int dx : {8, 9, 25, 26, 119, -8, -9, -25, -26, -119, 0}) {
+        hand->move(grip + QPointF(dx, 0));
+        const int group = start + 17 * qRound(dx / 17.0);
+        QCOMPARE(anchors()->x(), qreal(group));
+        for (int other = -4; other <= 4; ++other)
+            QCOMPARE(sceneX(other), qreal(group + 51 * other));
+    }
+    hand->release();
+    QCOMPARE(stored().anchorPos, start);
+}
+
+void TestAnchorsDrag::laterDragsGoOnFromTheLastPlace()
+{
+    const QList<QPair<int, int>> drags{{0, 34}, {1, 51}, {-1, -119}, {2, -17}, {-2, 85}}; // anchor and way
+    int place = 0;
+    for (const QPair<int, int>& drag : drags) {
+        dragBy(drag.first, drag.second);
+        hand->release();
+        place += drag.second;
+        QCOMPARE(anchors()->x(), qreal(place));
+        QCOMPARE(stored().anchorPos, place);
+        QCOMPARE(fault(), QString());
+    }
+}
+
+void TestAnchorsDrag::whiteKeysMoveByOneNoteAStep()
+{
+    choose(0, ionian);
+    const QList<int> whites{48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83};
+    const QPointF grip = gripOf(0);
+    hand->press(grip);
+    for (int step = -7; step <= 7; ++step) {
+        hand->move(grip + QPointF(17 * step, 0));
+        for (int i = 7; i < 14; ++i) { // the octave from middle C
+            const QString note = QString::number(whites[i - step]);
+            QCOMPARE(played(whites[i]), (QStringList{"90 " + note, "80 " + note}));
+        }
+    }
+    hand->release();
+}
+
 void TestAnchorsDrag::keysAreRemappedAtOnce()
 {
     dragBy(0, 34);
@@ -194,20 +281,33 @@
 void TestAnchorsDrag::greyFollowsEachStep()
 {
     choose(0, wholeTone);
-    const auto grey = [this] {
-        QList<int> keys;
-        for (int key = 21; key <= 108; ++key)
-            if (key_roles::isDeactive(window->findInNote(key)))
-                keys << key;
-        return keys;
-    };
-    const QList<int> before = grey();
+    const QList<int> before = greyKeys();
     dragBy(0, 170);
-    const QList<int> during = grey();
+    const QList<int> during = greyKeys();
     QVERIFY(during != before);
     QCOMPARE(fault(), QString());
     hand->release();
-    QCOMPARE(grey(), during);
+    QCOMPARE(greyKeys(), during);
+}
+
+// The place of the group decides alone; the way to it leaves no trace on the keys.
+void TestAnchorsDrag::wayBackGivesTheKeysTheirOldTargets()
+{
+    choose(0, wholeTone);
+    const QList<int> targets = allTargets();
+    const QList<int> grey = greyKeys();
+    const QPointF grip = gripOf(0);
+    hand->press(grip);
+    for (const int dx : {17, -17, 170, -170, 2000, -2000}) {
+        hand->move(grip + QPointF(dx, 0));
+        QVERIFY(allTargets() != targets);
+        hand->move(grip);
+        QCOMPARE(anchors()->x(), 0.0);
+        QCOMPARE(allTargets(), targets);
+        QCOMPARE(greyKeys(), grey);
+    }
+    hand->release();
+    QCOMPARE(allTargets(), targets);
 }
 
 void TestAnchorsDrag::heldNoteEndsAsItBegan()
@@ -218,6 +318,22 @@
     QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x90, 64, 75}}));
     window->findInNote(64)->releaseKey();
     QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x80, 64, 0}}));
+}
+
+// Key, sounding note and new target are three different pitches here.
+void TestAnchorsDrag::noteBegunInADragEndsAsItBegan()
+{
+    choose(0, ionian);
+    dragBy(0, 34);
+    window->findInNote(64)->pushKey();
+    hand->move(gripOf(0) + QPointF(17, 0));
+    QCOMPARE(anchors()->x(), 51.0);
+    QCOMPARE(target(64), 59);
+    hand->release();
+    QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x90, 60, 75}}));
+    window->findInNote(64)->releaseKey();
+    QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x80, 60, 0}}));
+    QCOMPARE(played(64), (QStringList{"90 59", "80 59"}));
 }
 
 void TestAnchorsDrag::powerOffDragMovesTheGroupAlone()
